The shear tests for image warping and for the region bound leave the second shear factor at zero, so a library that ignored it would still pass them. Cover shears along y, alone and combined with x, in the warp, and the combined shear in the bound.

The existing shear case checks the library against a map where v is y - 4 and u is x - 3 - 0.5 * v. Since v does not depend on x, the case describes a shear along x alone. The `ruxiGetShearBound` call has the same limit: it passes 0.5 and 0 as the factors. If the second factor were dropped, both checks would still succeed.

I want the forward map to be x' = x + a y + e and y' = b x + y + f, with b no longer zero. One warp case uses a = 0 and b = 0.5, which isolates the second factor. The other uses a = 0.5 and b = -2, which also needs the determinant 1 - a b in the inverse. These determinants are 1 and 2, so the source coordinates stay dyadic and the existing zero tolerance remains appropriate. Factors such as 0.3 would need a tolerance and make the check weaker. I keep `Lay::kC3` and mode 2, as in the existing shear case, because the factor is what is being tested here.

For the source corner (2, 1), the present x-shear gives (5.5, 5). With b = 0.5 alone and shifts 3 and 4, the same corner goes to (5, 6). The combined case needs a y shift of 38, because the factor -2 pulls rows upwards; the corner then lands at (5.5, 35), and the middle of the region stays well inside the destination. Part of that quadrangle falls outside the destination region, so the case probably also exercises clipping. Pixels exactly on an edge should need no special treatment, since the reference reports them as ambiguous.

For the bound, the 11 x 5 rectangle at the origin with shifts 1 and 2 currently has an x range of 1 to 13 and a largest y of 6. With factors 0.5 and -2, those three numbers stay the same, but the smallest y becomes -18, at the corner (10, 0). The new check must therefore include `box[0][1]`, because the three values checked today cannot tell the two shears apart.

@@ -382,6 +382,20 @@
   WarpQuad q{{2 + 0.5 * 1 + 3, 20 + 0.5 + 3, 20 + 8 + 3, 2 + 8 + 3}, {5, 5, 20, 20}};
   checkCase<T>("shear", Op::kShear, Lay::kC3, sh, 2,
                [](double x, double y, double& u, double& v) { return v = y - 4, u = x - 3 - 0.5 * v, true; }, {q}, 0);
+  // The second factor: x' = x + a y + 3 and y' = b x + y + f, first along y alone, then along both
+  // axes. The determinants 1 - a b are 1 and 2, so the inverses are dyadic too.
+  const double shears[2][3] = {{0, 0.5, 4}, {0.5, -2, 38}};  // a, b, f
+  const double cx[4] = {2, 20, 20, 2}, cy[4] = {1, 1, 16, 16};
+  for (const auto& s : shears) {
+    const double a = s[0], b = s[1], f = s[2], det = 1 - a * b;
+    const double fwd[2][3] = {{1, a, 3}, {b, 1, f}};
+    sh.a = a, sh.b = b, sh.e = 3, sh.f = f;
+    for (int i = 0; i < 4; ++i) q.x[i] = affineAt(fwd, cx[i], cy[i]).x, q.y[i] = affineAt(fwd, cx[i], cy[i]).y;
+    checkCase<T>("shear along y", Op::kShear, Lay::kC3, sh, 2,
+                 [&](double x, double y, double& u, double& v) {
+                   return u = (x - 3 - a * (y - f)) / det, v = (y - f - b * (x - 3)) / det, true;
+                 }, {q}, 0);
+  }
 }
 
 // Perspective and bilinear maps are not exact in any order: within 1 unit (integers) or 1e-3
@@ -631,6 +645,13 @@
   // y' = y + 2 reaches 6.
   ASSERT_EQ(ruxiGetShearBound({0, 0, 11, 5}, box, 0.5, 0, 1, 2), 0);
   EXPECT_EQ(box[0][0], 1);
+  EXPECT_EQ(box[1][0], 13);
+  EXPECT_EQ(box[1][1], 6);
+  // With -2 along y as well, x' still spans 1..13, while y' = -2x + y + 2 runs from -18 at (10, 0)
+  // to 6 at (0, 4).
+  ASSERT_EQ(ruxiGetShearBound({0, 0, 11, 5}, box, 0.5, -2, 1, 2), 0);
+  EXPECT_EQ(box[0][0], 1);
+  EXPECT_EQ(box[0][1], -18);
   EXPECT_EQ(box[1][0], 13);
   EXPECT_EQ(box[1][1], 6);
   // This matrix is singular, since 1 * 1 - 2 * 0.5 = 0.
